ReadWake only waits well on a plain line with a steady device. When input and output baud rates differ, one missing byte is slept through for seconds. When a device stops mid-reply, the loop keeps waking on a timer until disarm, and bytes the system cannot count are never picked up. When the missing bytes need under 1 ms, they are still slept through for 1 ms. When the line's own minimum read count exceeds the reply, the reply is never reported. Waits should hold in these cases, with that minimum restored afterwards, and ordinary minimums of 0 or 1 left alone.

ReadWake turns the number of missing bytes into a sleep and hands the last few bytes to the system through the line's minimum read count. That works when the rate is right, the device keeps to it and the line's own minimum is 0 or 1. I want the wait to stay sound when one of these assumptions fails. The failures all sit in the same few decisions, so I treat them as one piece of work.

The worst one is the rate. byteTimeMs calls baudRate() without a direction, and QSerialPort answers -1 to that call when the input and output rates differ. std::max then turns -1 into 1 baud. With 8 data bits, no parity and one stop bit, a byte is 10 bits and therefore takes 10000 ms. If 19 bytes are missing, progress starts a timer of 190000 ms, although the reply is complete within about 10 ms at an input rate of 19200.

Only incoming bytes matter here, so byteTimeMs should ask for the rate with QSerialPort::Input. For the same 19 bytes that gives 9.89 ms, rounded down to a 9 ms sleep. If the port still reports no positive rate, I return 0 instead of inventing one. A byte time of 0 then means that there is nothing to sleep through, and the system does the waiting.

The second failure is a device that stops mid-reply. Suppose 20 bytes are expected at 19200 baud, one byte arrives and starts a 9 ms sleep, and the device falls silent after three bytes. When the timer fires, 17 bytes are missing, which is more than kLastBytes, so progress sleeps again for 8 ms. Nothing changes during that sleep, so it repeats every 8 ms until someone disarms the wait. If the caller waits a second for the reply, that makes over a hundred wake-ups for no input at all, which is exactly the cost this class exists to avoid.

The same loop is worse when the system cannot count the bytes it holds. SystemQueued is documented to return 0 in that case, and listen(false) leaves the port asleep to the system during the sleep. With one byte buffered and a held count of 0, every later look sees the same one byte, so the rest of the reply stays where it is until disarm.

A sleep lasts as long as the bytes missing at its start need. If progress runs while the phase is still Sleeping, that time is over, because readyRead only calls progress in FirstBytes and LastBytes. Any bytes still missing are therefore late, and a second estimate is no better than the first. I let the system wait for the whole rest instead: the phase becomes LastBytes, the minimum becomes count_ - buffered, and the port listens again. In the example this sets the minimum to 19 after the first sleep, and no timer runs any more.

I considered two other answers to the silent device. Lengthening the sleep each time would still wake the loop for nothing, and it would delay a device that resumes. Waiting for just the next byte and then sleeping again would work, but it costs two wake-ups for every pause. Waiting for the full remainder reuses a state that exists already. It needs no record of how much had arrived before the sleep, which would mean a new member in the class. The value always fits, since count_ is clamped to kMaxSystemMin.

The third failure concerns fast lines. At 115200 baud a byte takes about 0.087 ms, so 8 missing bytes need about 0.69 ms. That rounds down to 0, and std::max raises it to a 1 ms timer, which is longer than the bytes need. I drop that lower bound and treat a result of 0 as a reason not to sleep, so the system waits for those 8 bytes directly. This also catches what rounding leaves over after a longer sleep, because that remainder is always worth less than 1 ms.

The last failure is the line's own minimum read count. The serial code reads it with SystemMin and hands it to arm, which sets it unchanged while waiting for the first bytes. With a minimum of 20 and a count of 8, a complete reply of 8 bytes never makes the device readable, so no first arrival is seen. I lower the minimum to at most 1 for this stage. Minimums of 0 and 1 come through that unchanged.

The end of the wait has the same problem. If the whole reply arrives during the sleep, progress may find one byte buffered and seven held, enter Done and set the minimum back to 20. The seven bytes then stay below the threshold. When bytes are still held, I cap the minimum at that number, here 7, so that the port becomes readable immediately. When none are held, the line's own value goes back at once.

A capped minimum must not outlast its purpose. The next readyRead in Done means that QSerialPort has taken bytes from the system, so the handler in the constructor restores systemMin_ there. It only does so for values above 1, because smaller ones are never lowered. This spares ordinary ports an extra terminal call for each arrival after the reply. A caller that looks at the line during a wait can see the lower value, but the original returns at that readyRead or at disarm, whichever comes first.

One smaller thing belongs here too. Calling arm during a sleep leaves the earlier timer running, so it can fire into the new wait and wake the loop with nothing to do. Stopping it in arm is enough, since progress starts the timer again whenever the new wait needs a sleep.

Tests should probably run on a pseudo-terminal, where both the minimum and the queued count can be observed. One should send 3 of 20 bytes and check that the minimum settles at the outstanding number and that the timer stays quiet. Another should set a minimum of 20, expect 8 bytes, and check that they arrive and that 20 is back afterwards. Differing input and output rates deserve a case that fails if the reply takes seconds. Finally, a normal reply with a minimum of 0 should show that 0 at the start of the wait and again after it.

@@ -13,9 +13,28 @@
 
 namespace {
 // Missing bytes the system is left to wake for: about the 1 ms a timer can
-// be late, with room for a device that pauses between bytes.
+// be late, with room for a device that pauses between bytes. On a fast line
+// SleepMs leaves it more of them, when they need less than a millisecond.
 constexpr int kLastBytes = 4;
 constexpr int kMaxSystemMin = 255;
+
+// Whole ms to sleep while the missing bytes, byteMs each, come in. 0: there
+// is nothing to sleep through, because only the last few are missing, because
+// they need less than the 1 ms a timer sleeps at least, or because the line
+// has no known rate (byteMs is 0).
+int SleepMs(int missing, double byteMs)
+{
+    if (missing <= kLastBytes)
+        return 0;
+    return static_cast<int>(std::floor(missing * byteMs));
+}
+
+// The line's own minimum read count, lowered to the given number of bytes
+// where the system would otherwise keep that many to itself.
+cc_t LoweredMin(cc_t own, int bytes)
+{
+    return static_cast<cc_t>(std::min<int>(own, bytes));
+}
 }  // namespace
 
 int SystemQueued(QSerialPort *sp)
@@ -52,6 +71,10 @@
     connect(sp_, &QSerialPort::readyRead, this, [this] {
         if (phase_ == Phase::FirstBytes || phase_ == Phase::LastBytes)
             progress();
+        // The bytes that ended the wait have left the system, so a minimum
+        // lowered for them goes back to the line's own.
+        else if (phase_ == Phase::Done && systemMin_ > 1)
+            SetSystemMin(sp_, systemMin_);
     });
 }
 
@@ -60,7 +83,10 @@
     count_ = std::clamp(count, 2, kMaxSystemMin);
     systemMin_ = systemMin;
     phase_ = Phase::FirstBytes;
-    SetSystemMin(sp_, systemMin_);
+    // The sleep of an earlier wait would wake this one for nothing.
+    timer_.stop();
+    // Any byte is a first arrival, however many the line itself waits for.
+    SetSystemMin(sp_, LoweredMin(systemMin_, 1));
     listen(true);
     progress();
 }
@@ -76,7 +102,8 @@
 }
 
 // Looks at what has come and decides what wakes the loop next: the first
-// arrival, the time the missing bytes need, or the system for the last few.
+// arrival, the time the missing bytes need, or the system once the rest has
+// come, when that rest is small, late or of unknown duration.
 void ReadWake::progress()
 {
     if (phase_ == Phase::Off || phase_ == Phase::Done || !sp_->isOpen())
@@ -91,13 +118,22 @@
     const int missing = count_ - buffered - held;
     if (missing <= 0) {
         phase_ = Phase::Done;
-        SetSystemMin(sp_, systemMin_);
+        // Bytes the system still holds must get through even when the line's
+        // own minimum is higher; the next readyRead restores that minimum.
+        SetSystemMin(sp_, held > 0 ? LoweredMin(systemMin_, held) : systemMin_);
         listen(true);
         return;
     }
     if (buffered + held == 0 && phase_ == Phase::FirstBytes)
         return;
-    if (missing <= kLastBytes) {
+    // A sleep lasts as long as the bytes missing at its start need. What is
+    // missing after it is late: the device pauses or has stopped, or the
+    // system cannot count what it holds. Another sleep would be a guess, and
+    // a silent device would have the loop wake for nothing until disarm.
+    const bool late = phase_ == Phase::Sleeping;
+    const int sleepMs = late ? 0 : SleepMs(missing, byteTimeMs());
+    if (sleepMs == 0) {
+        // The system waits for the whole rest, be it a few bytes or many.
         phase_ = Phase::LastBytes;
         SetSystemMin(sp_, static_cast<cc_t>(count_ - buffered));
         listen(true);
@@ -106,7 +142,7 @@
     // Asleep to the system: no wake-up for each byte or two on their way.
     phase_ = Phase::Sleeping;
     listen(false);
-    timer_.start(std::max(1, static_cast<int>(std::floor(missing * byteTimeMs()))));
+    timer_.start(sleepMs);
 }
 
 // QSerialPort reads the device when its read notifier fires; with the
@@ -128,13 +164,17 @@
     return nullptr;
 }
 
-// Start bit, data bits, parity bit and stop bits at the baud rate, in ms.
+// Start bit, data bits, parity bit and stop bits at the input baud rate, in
+// ms; 0 when the port knows no such rate. The direction matters: asked for
+// both at once, QSerialPort answers -1 when input and output rates differ.
 double ReadWake::byteTimeMs() const
 {
+    const qint32 baud = sp_->baudRate(QSerialPort::Input);
+    if (baud <= 0)
+        return 0;
     const int parity = sp_->parity() == QSerialPort::NoParity ? 0 : 1;
     const int stop = sp_->stopBits() == QSerialPort::TwoStop ? 2 : 1;
     const int bits = 1 + static_cast<int>(sp_->dataBits()) + parity + stop;
-    const qint32 baud = std::max<qint32>(1, sp_->baudRate());
     return bits * 1000.0 / baud;
 }
 
